Setting a custom cursor whose number is already cached always puts the old cursor back, whatever has happened since it was made. If the 'CURS' resource now has different bytes, or a newly opened file supplies another resource under that number, the screen keeps the old shape. If the system's cursor size changes, the cursor keeps its old size. Setting the number again should show what the resource and the system's cursor size give now. An unchanged cursor should still not be made again, and a cached cursor should stay when nothing can be made in its place.

The cache is two variables, `cached_cursor` and `cached_number`. In `set_cursor_by_id`, the branch for a cached number tests only that a cursor exists and that `cached_number == number`. When both hold, it reuses the HCURSOR and never reaches `resource_cursor`. The number is therefore the only thing that decides whether the cached cursor is still right, although the number is not the only thing it was made from.

Two other inputs shape a custom cursor. One is the first 68 bytes of the 'CURS' resource, which hold the image, the mask and the hot spot. The other is the size that `seam::cursor_size()` answers, which `cursor_from_curs` reads for itself. Neither is recorded once the cursor has been made, so nothing can tell later that either of them has moved on.

The cache is emptied whenever a system cursor is set, because `custom` is then false and `cached_cursor` becomes null. The stale case is therefore narrow: the same custom number is set twice with no other number in between. That is still an ordinary sequence for a program that edits a cursor and sets it again to see the result, or that opens a resource file which overrides the number. `set_cursor_by_id` is reachable from a language primitive, so such a program needs nothing special to run into it.

Take number 128 with an image whose first row is 0xFFFF. It is set once, so `cached_number` is 128. The program then changes that row to 0x8001 and sets 128 again. Under the present lines the number matches, `cursor = cached_cursor` runs, and the solid row stays on the screen. Under the new lines the resource is read first, the first byte is now 0x80 where the remembered one is 0xFF, and a new cursor is made from the new bytes.

The size case is similar. Suppose the cursor is made at 32 by 32, where `stride` is 4 and each plane holds 128 bytes, and the system then moves to 64 by 64. Setting 128 again today returns the 32 by 32 cursor. With the size remembered, the mismatch is seen and the planes are built with a `stride` of 8 and 512 bytes each.

The direct cure is to keep with the cursor everything it was made from. I put the HCURSOR, the number, the SIZE and the 68 bytes into one struct, `CustomCursor`, and make the cache a single value of that type. The parts are then always stored and cleared together. An empty value, with a null cursor, means that nothing is cached, just as a null `cached_cursor` does now.

I considered dropping the number test and building the cursor on every call. That would be simpler, but it would give a new HCURSOR for each repeated set, which is what the cache exists to avoid, and the header promises that repeating a number makes nothing. I also considered remembering the resource's Handle instead of its bytes. A handle can stay the same while its contents are rewritten, so it would miss the most likely case. Comparing 68 bytes is cheap and answers the actual question.

Reading and making have to come apart for this. `resource_cursor` currently finds the resource, checks it and makes the cursor in one go. Its checks stay, but it becomes `read_source`, which only fills in the number, the size and the bytes, and answers false when there is no resource or it is too short. The size is now read there, so `cursor_from_curs` takes it as a parameter. That way the size that is compared is exactly the size that is used.

The decision then sits in `find_custom_cursor`. It makes a cursor only when a source was read and that source differs from the cached one. If it ends without a new cursor and the number is cached, the cached value is handed back whole, including its old bytes and size. This works because `set_cursor_by_id` passes in a fresh `CustomCursor`, whose cursor starts out null.

Two awkward cases go through that same fallback. If the resource has gone since, for instance because its file was closed, the cached cursor is still set, as it is today. If the resource is there but its new cursor cannot be made, say because the system reports a size above 256, the cached cursor is also set, and because the old source is kept with it, the next call tries again. A number that is not cached behaves as before: the arrow without a usable resource, and no change to the screen when the making fails.

Replacement order matters because the old and the new cursor can now share a number. The present sequence already suits that: `SetCursor` comes first, and the cached cursor is destroyed only if it is a different handle from the one just set. I keep both steps and then store `custom` as the new cache. For a system cursor or the fallback arrow, `custom` is still empty, so the assignment clears the cache just as the conditional expressions do now.

`reset_cursor_state` follows the new shape. It still destroys the cached cursor unless that cursor is on the screen, and it then stores an empty `CustomCursor`, which clears the number, size and bytes along with the handle. The watch flag has no part in any of this and keeps its meaning.

One side effect deserves attention. Setting a cached number now calls `GetResource` each time, and may call `LoadResource` if the data has been purged, so `ResError` afterwards reflects that lookup where a repeated set used to leave it alone. A program that checks `ResError` should do so straight after its own resource call anyway. The extra work is one lookup along the open files and a short comparison, which is small beside building two planes.

A test should set a number twice with nothing changed and find the same HCURSOR from `GetCursor` both times. It should then change a byte of the resource, set the number again, and check that the planes and the hot spot are the new ones. A second case should swap `seam::cursor_size` between two sets and check the bitmap's dimensions. Two more should remove the resource and make the seam answer an unusable size, and expect the cached cursor to remain in both.

@@ -1,5 +1,6 @@
 #include "graphics/cursors.h"
 
+#include <cstring>
 #include <vector>
 
 #include "core/handles.h"
@@ -12,14 +13,22 @@
 
 namespace {
 
-// The custom cursor made last and the number it was made for.
-HCURSOR cached_cursor = nullptr;
-int16_t cached_number = 0;
+constexpr uint32_t CURS_BYTES = 68;
+
+// A custom cursor and all it is made from: its number, the system's cursor
+// size and the bytes of its 'CURS' resource.
+struct CustomCursor {
+    HCURSOR cursor = nullptr;
+    int16_t number = 0;
+    SIZE size = {};
+    uint8_t curs[CURS_BYTES] = {};
+};
+
+// The custom cursor made last; its cursor is null when there is none.
+CustomCursor cached;
 
 // Armed at start and after each WM_RESTORE_CURSOR: the next watch posts it.
 bool watch_armed = true;
-
-constexpr uint32_t CURS_BYTES = 68;
 
 LPCSTR system_cursor(int16_t number) {
     switch (number) {
@@ -42,13 +51,12 @@
     while (count < 0) count = ShowCursor(TRUE);
 }
 
-// A cursor of the system's size from the resource's bytes: the planes
+// A cursor of the given size from the resource's bytes: the planes
 // built row by row as Windows monochrome rows (rows of whole 16-bit words,
 // leftmost pixel in the high bit), AND = not mask and XOR = data xor mask,
 // the 16 x 16 pixels at the top left and every other pixel transparent
 // (AND 1, XOR 0).
-HCURSOR cursor_from_curs(const uint8_t* curs) {
-    SIZE size = seam::cursor_size();
+HCURSOR cursor_from_curs(const uint8_t* curs, SIZE size) {
     if (size.cx <= 0 || size.cy <= 0 || size.cx > 256 || size.cy > 256) return nullptr;
     const int stride = (size.cx + 15) / 16 * 2;
     std::vector<uint8_t> and_plane(stride * size.cy, 0xFF), xor_plane(stride * size.cy, 0x00);
@@ -68,40 +76,61 @@
                         xor_plane.data());
 }
 
-// The cursor of a 'CURS' resource; the arrow when there is none or it is
-// too short; null when it cannot be made. custom tells which.
-HCURSOR resource_cursor(int16_t number, bool& custom) {
-    custom = false;
+// What the number's cursor would be made from now, put in source; false,
+// with source left alone, when there is no 'CURS' resource or it is too
+// short.
+bool read_source(int16_t number, CustomCursor& source) {
     Handle resource = GetResource(make_res_type("CURS"), number);
     if (resource && handle_is_empty(resource)) LoadResource(resource);
     if (!resource || handle_is_empty(resource) || GetHandleSize(resource) < static_cast<int32_t>(CURS_BYTES)) {
-        return LoadCursorA(nullptr, IDC_ARROW);
+        return false;
     }
     HandleLock bytes(resource);
-    custom = true;
-    return cursor_from_curs(bytes.bytes());
+    source.number = number;
+    source.size = seam::cursor_size();
+    std::memcpy(source.curs, bytes.bytes(), CURS_BYTES);
+    return true;
+}
+
+// Whether both are made from the same number, size and bytes.
+bool same_source(const CustomCursor& a, const CustomCursor& b) {
+    return a.number == b.number && a.size.cx == b.size.cx && a.size.cy == b.size.cy &&
+           std::memcmp(a.curs, b.curs, CURS_BYTES) == 0;
+}
+
+// The custom cursor of the number, put in custom (empty on entry); its
+// cursor stays null when it cannot be made. False when the number has none.
+// The cached one is used while its source is unchanged, and also when its
+// resource is gone or no cursor can be made from it.
+bool find_custom_cursor(int16_t number, CustomCursor& custom) {
+    const bool is_cached = cached.cursor && cached.number == number;
+    const bool found = read_source(number, custom);
+    if (found && !(is_cached && same_source(custom, cached))) {
+        custom.cursor = cursor_from_curs(custom.curs, custom.size);
+    }
+    if (!custom.cursor && is_cached) custom = cached;
+    return found || is_cached;
 }
 
 }  // namespace
 
 void set_cursor_by_id(int16_t number) {
     HCURSOR cursor;
-    bool custom = false;
+    CustomCursor custom;
     if (LPCSTR name = system_cursor(number)) {
         if (number == 0) reset_show_count();
         cursor = LoadCursorA(nullptr, name);
-    } else if (cached_cursor && cached_number == number) {
-        cursor = cached_cursor;
-        custom = true;
+    } else if (find_custom_cursor(number, custom)) {
+        cursor = custom.cursor;
     } else {
-        cursor = resource_cursor(number, custom);
+        cursor = LoadCursorA(nullptr, IDC_ARROW);
     }
     // Nothing made: the screen and the cache stay as they are.
     if (!cursor) return;
     SetCursor(cursor);
-    if (cached_cursor && cached_cursor != cursor) DestroyCursor(cached_cursor);
-    cached_cursor = custom ? cursor : nullptr;
-    cached_number = custom ? number : 0;
+    if (cached.cursor && cached.cursor != cursor) DestroyCursor(cached.cursor);
+    // Empty for a system cursor and for the arrow in a resource's place.
+    cached = custom;
 }
 
 void show_arrow_cursor() { set_cursor_by_id(0); }
@@ -124,9 +153,8 @@
 
 void reset_cursor_state() {
     watch_armed = true;
-    if (cached_cursor && GetCursor() != cached_cursor) DestroyCursor(cached_cursor);
-    cached_cursor = nullptr;
-    cached_number = 0;
+    if (cached.cursor && GetCursor() != cached.cursor) DestroyCursor(cached.cursor);
+    cached = CustomCursor{};
 }
 
 }  // namespace tolvar
